The caret that `crv check` and the publish run print under a source line drifts to the right when characters that occupy no terminal column stand before the finding. Combining accents, Thai or Arabic vowel signs, joiners and variation selectors each push it one column too far, and the kana voicing marks push it two. Such characters should not move the caret, and a finding on such a character should point at the character it is drawn on. An excerpt cut from a long line should also not separate a character from its marks at the cuts. Output for other text must stay the same.

The caret line is meant to occupy the same terminal columns as the source text in front of the finding. The loop in `AppendLineAndCaret` builds it one code point at a time: a tab is copied as a tab, a character for which `Wide` answers true gets two spaces, and every other character gets one space. No case yields nothing, so the code assumes that each code point takes at least one column.

That assumption fails for characters which the terminal draws on top of their neighbour or does not draw at all. An accent stored as its own code point, a Thai vowel sign above a consonant, a zero-width joiner and a variation selector all advance the cursor by nothing. Each of them still adds a space to the caret line, so the error grows with every accent between the start of the line and the finding.

Consider the line `<p>é</p><div>` with the accent stored separately, as `e` followed by U+0301. Nine code points precede `<div>`, so its `Column` is 10 and `col` is 9. The present loop writes nine spaces, but a terminal uses only eight columns for that text, so the caret stands under the `d` instead of the `<`. With the new lines U+0301 contributes an empty pad, the caret line gets eight spaces, and the caret stands under the `<`.

Kana are worse off. U+3099, the combining voicing mark, lies inside the range from 0x2E80 to 0xA4CF that `Wide` accepts, so it is given two spaces. For `<p>が</p><div>` written as U+304B plus U+3099, the present code writes three spaces, then four for the two kana code points, then four more, which makes eleven. The terminal uses nine columns, and nine is what the new code writes. This is why the zero-width question has to be asked before the wide one, and why I add a sentence about it to the comment on `Wide`.

`Column` itself is right and must not change. It counts code points, as editors do, and it is what the heading prints. The fault lies only in translating code points into terminal columns, so the repair belongs in the code that draws the excerpt. The documented output promises that the caret stands under the finding in a terminal, so the change restores that promise.

The standard library offers no portable answer. `wcwidth` belongs to POSIX and depends on the process locale, so the same paper could print differently on two machines. The unicode helpers used here have `IsOther` for general category C, but combining marks are in category M, and category C also holds control characters whose treatment I do not want to alter. A small sorted table, `kZeroWidth`, follows the way `Wide` already works, with ranges written down in the source.

The table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the vowel and final letters of decomposed Hangul, and the joiners, direction marks, byte order mark and variation selectors. It is a chosen set and not the whole Unicode category. A character outside it keeps the width it has today, so an omission leaves the present behaviour and introduces no new error. The ranges ascend without overlapping, which lets `ZeroWidth` use `std::upper_bound` and look only at the last range that starts at or before the code point.

I could add one more branch to the conditional in the loop, but the width is needed in more than one place. The cuts at the ends of a long line and the position of the finding both depend on whether a code point is a mark. So `CodePoints` becomes `Cells`, which returns the bytes of each code point together with `pad`, the text that goes under it. An empty `pad` identifies a zero-width character, and a tab keeps its own tab as its pad, so it cannot be mistaken for one. Each code point is then decoded once, where today those before the finding are decoded a second time in the loop.

The window needs care. For a line of 500 code points and a `col` of 200, the present code shows positions 120 to 279. If position 120 holds an accent, its base letter is hidden and the accent lands on the last of the three dots. If position 280 holds one, the letter at 279 is printed without its accent and so reads as a different letter.

Either cut could move outwards to take in the whole character or inwards to leave it out. Moving outwards has no good bound, because a long run of marks would stretch the excerpt with it. I move both cuts inwards. In the example with accents at 120 and 280, the excerpt runs from 121 to 278. The caret line then has three spaces for the dots and one for each of the 79 positions before the finding, 82 in all if none of the others is wide, a tab or a mark. The left cut stops at `col` and the right cut stops just after it, so the cell the caret marks always stays in the excerpt. The comment on `kWindow` has to say that 80 is now the most that is shown on each side.

A finding can also sit on a mark, for example when an attribute value begins with one. Counting only the pads before it would put the caret one column after the character that carries the mark. I therefore step `col` back to the nearest cell with a non-empty pad before choosing the window, so that the window and the caret agree. A mark at the very start of a line has nothing before it, and there the step ends at 0.

The bounds need checking because a finding may lie at or past the end of the shown line. With a CRLF ending the carriage return is dropped, so `col` can exceed the number of cells. The backward step reads `cells[col]` only when `col` is below `cells.size()`, the left cut is limited by the smaller of `col` and `last`, and the right cut moves only while `last` is below the size. For a line without zero-width characters none of these loops runs, and the text and caret come out exactly as they do now. That matters because existing tests compare `FormatLocalIssues` output as a whole.

Malformed bytes keep their treatment. They decode as U+FFFD, which is in neither table, so each gets one space, and the rule that at least one byte is consumed per step stays in `Cells`. The threshold of 160 still counts code points, marks included, because that is what the documented format says. Measuring the window in terminal columns would be a different change with different output for East Asian text.

Tests should pin the two short examples with their exact caret lines, and a value starting with a combining mark whose caret stands under the quote before it. A long line with accents on both cut positions should show neither a loose accent after the leading dots nor a bare letter before the trailing ones. A line mixing a tab, a precomposed wide character and plain ASCII should print as it does today, which guards the order of the checks in `PadUnder`. A long line with no marks should still show the full 80 code points on each side.

@@ -4,13 +4,15 @@
  * paper::Lint, pairing questions with planned sites by position. CheckLocalPaper settles published
  * names through the resolvers it is given, while CheckLocalFormat leaves them open and needs no
  * server. CheckAuthorFile runs the format check first and goes on to the server-backed check only
- * if that finds nothing.
+ * if that finds nothing. The caret is placed by terminal columns: a wide character takes two of
+ * them, and a combining mark or another zero-width character takes none.
  */
 #include "cmd/crv/local_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,10 +31,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kWindow = 80;  // code points shown on each side of a long line's column
+constexpr size_t kWindow = 80;  // most code points shown on each side of a long line's column
 
 // Whether a character takes two columns in a terminal (the East Asian wide and full-width
-// blocks, and the common emoji).
+// blocks, and the common emoji). These blocks also hold a few combining marks, which PadUnder
+// sorts out before it asks here.
 bool Wide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -41,15 +44,66 @@
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// The code points of a line, each with its bytes.
-std::vector<std::string_view> CodePoints(std::string_view line) {
-  std::vector<std::string_view> out;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The characters that take no column of their own in a terminal: combining marks, which are drawn
+// on the character before them, and invisible format characters. Ascending and without overlaps,
+// as the search in ZeroWidth needs.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Whether a character takes no column in a terminal.
+bool ZeroWidth(char32_t cp) {
+  // The only range that can hold cp is the last one starting at or before it.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+                       [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return after != std::begin(kZeroWidth) && cp <= std::prev(after)->last;
+}
+
+// What the caret line carries under a character so that both lines stay in step. A tab is copied
+// as a tab so that both lines reach the same tab stop.
+std::string_view PadUnder(char32_t cp) {
+  if (cp == '\t') return "\t";
+  if (ZeroWidth(cp)) return "";
+  return Wide(cp) ? "  " : " ";
+}
+
+// One code point of a source line.
+struct Cell {
+  std::string_view bytes;
+  std::string_view pad;  // PadUnder of it; empty exactly for a zero-width character
+};
+
+// The code points of a line, each with its bytes and its padding.
+std::vector<Cell> Cells(std::string_view line) {
+  std::vector<Cell> out;
   while (!line.empty()) {
     unicode::Decoded d = unicode::DecodeFirst(line);
     // At least one byte is consumed each time, so the loop ends even if the decoder reports no
     // length.
     const size_t n = d.length > 0 ? static_cast<size_t>(d.length) : 1;
-    out.push_back(line.substr(0, n));
+    out.push_back({line.substr(0, n), PadUnder(d.code_point)});
     line.remove_prefix(n);
   }
   return out;
@@ -67,29 +121,32 @@
   // Drops the carriage return of a CRLF ending, which would move the terminal's cursor back to the
   // start of the line.
   if (line.ends_with('\r')) line.remove_suffix(1);
-  std::vector<std::string_view> cps = CodePoints(line);
-  // Column counts from 1; the result indexes cps, and the max keeps a zero or negative column from
-  // wrapping around.
+  const std::vector<Cell> cells = Cells(line);
+  // Column counts from 1; the result indexes cells, and the max keeps a zero or negative column
+  // from wrapping around.
   size_t col = static_cast<size_t>(std::max(issue.Column, 1)) - 1;
-  size_t first = 0, last = cps.size();
+  // A finding on a zero-width character is shown under the character it is drawn on.
+  while (col > 0 && col < cells.size() && cells[col].pad.empty()) --col;
+  size_t first = 0, last = cells.size();
   // Lines of up to 160 code points are shown whole. With 500 code points and col 200, positions
   // 120 to 279 are shown, with dots at both ends.
-  if (cps.size() > 2 * kWindow) {
+  if (cells.size() > 2 * kWindow) {
     first = col > kWindow ? col - kWindow : 0;
-    last = std::min(cps.size(), col + kWindow);
+    last = std::min(cells.size(), col + kWindow);
+    // A cut between a character and its marks moves inwards, past the rest of that character, so
+    // no mark lands on the dots and no character is shown without its marks. The cell at col
+    // always stays.
+    while (first > 0 && first < std::min(col, last) && cells[first].pad.empty()) ++first;
+    while (last < cells.size() && last > col + 1 && cells[last].pad.empty()) --last;
   }
   std::string shown, caret;
   // The caret line gets three spaces to match the three dots.
   if (first > 0) shown += "...", caret += "   ";
   for (size_t i = first; i < last; ++i) {
-    shown.append(cps[i]);
-    if (i >= col) continue;
-    const char32_t cp = unicode::DecodeFirst(cps[i]).code_point;
-    // A tab is copied as a tab so that both lines reach the same tab stop, and a wide character is
-    // matched by two spaces.
-    caret += cp == '\t' ? "\t" : Wide(cp) ? "  " : " ";
-  }
-  if (last < cps.size()) shown += "...";
+    shown.append(cells[i].bytes);
+    if (i < col) caret.append(cells[i].pad);
+  }
+  if (last < cells.size()) shown += "...";
   out += shown + "\n" + caret + "^\n";
 }
 
